The tests for the edit-preset dialog's rows accept a wrong table. A row can carry the right label in the right card and still edit another row's setting. A hot corner's modifier keys can also stand under a different corner without any check failing. The slider stops are compared only for single listed inputs, so a stop that goes wrong elsewhere on a track can slip through. Make these tests fail in such cases for the sixteen main rows, the corner rows and the size, magnified size, speed and delay sliders. Keep every present check, and leave the program unchanged.

The fault is in what the row tests compare. `OneTableHoldsEveryRowInItsCard` has an `order` table with a label and a card for each of the first sixteen rows, and its loop compares exactly those two fields. `EditRow` also has a `setting`, which decides what the control reads and writes, and the loop never looks at it. A row can therefore look right and edit the wrong thing.

A concrete case is the pair "AH speed" and "Show delay", at indexes 7 and 8, both in card 2. Suppose the speed row holds `DockSetting::ahDelay` and the delay row holds `DockSetting::ahSpeed`. Under the present lines the label at index 7 is still "AH speed", the card is still 2 and the row count is unchanged, so the first loop passes. The second loop covers only the later rows, so it does not notice the swap either. A user moving the speed slider would change the delay in the preset.

With the expected setting beside each label, the same swap fails at index 7, because `ahDelay` is not `ahSpeed`, and again at index 8. I add the setting as a third column of `order` instead of writing a separate test. Label, card and setting describe one row, and a second list in the same order would have to be kept in step with the first. The table takes one entry per line, since three columns no longer read well when several entries share a line.

gtest prints an enum class without its enumerator name, so a bare mismatch would be hard to read. The new check therefore adds the label and the `tweakKey` of the setting that the row really edits. For the swap above the message contains "AH speed edits" followed by the key of the delay setting, which points straight at the wrong entry.

The second gap is in the Advanced card. The comment there promises that each corner's keys stand right under the corner. The check behind it asks only whether the previous row's setting is in `SettingGroup::corner`, and all four corners are in that group. If `cornerTopRightModifier` stands under `cornerTopLeft`, the group is still `corner` and the present check passes, although the dialog shows the keys under the wrong corner.

I close this with a small function, `cornerOf`, which maps each of the four modifier settings to its corner. For the misplaced row it returns `cornerTopRight`, while the previous row holds `cornerTopLeft`, so the new comparison fails. Any other setting comes back unchanged. A modifier setting that the mapping does not know would then be compared with itself, which the row above cannot equal because settings in this card may not repeat. Such a setting makes the test fail instead of passing silently.

I could compute the corner by subtracting four from the enum value, because the corners and their modifiers are declared in the same order. That is shorter, but it ties the test to the numbering of `DockSetting`, and a reordering or an inserted enumerator would break it for no good reason. Spelled-out cases cost more lines but say what is meant. I keep the group check as well, since it still says plainly what kind of row belongs above, and I make the comment say that the keys stand under their own corner.

The third gap concerns the sliders. The present check takes one input and one expected output per case and looks the row up by name. The last case, for example, expects 0.35 for the input 0.35 on `editAhDelay`. A function that merely returned its input would satisfy that case. Listed points are good for pinning exact doubles, but they cannot show that a whole track is sound, and they do not say which setting the named row belongs to.

So a second slider test walks four sliders from end to end: `editSize`, `editMagSize`, `editAhSpeed` and `editAhDelay`. For each one it first checks the setting and that `divisions` is positive, because the step is computed by dividing by it. Next it asks for a value one below `min` and one above `max`, and expects exactly `min` and `max`. Finally it visits every stop from 0 to `divisions`. Returning the input unchanged would now fail at once, since `min - 1` would come back instead of `min`.

At each stop the result must lie within 1e-9 of `min + k * step`. An exact comparison would be wrong there, because the declaration of `editSliderStop` promises the double nearest to a stop such as 0.3, and the test's own multiplication may differ from it in the last bits. The positions 0.4 of a step to either side must then return exactly the same stop. Both answers come from the function for the same stop, so exact equality is fair. I avoid half a step, where rounding error would decide which neighbour wins.

The edges of the track need no special treatment. At the first stop, the position 0.4 of a step lower lies below `min`, and at the last stop the one higher lies above `max`. Since a stop is always inside the row's range, both must still give the end stop. I read the range and the divisions from the row itself and do not repeat them as literals, so a deliberate change of range does not break this test, while a broken snap does.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the labels, the comment about the corners and the declared contract of `editSliderStop`. The one thing I take on trust is that the real table already places each modifier under its own corner, which the comment says and which is probably so; running the suite has to confirm it. The opening comment of the file mentions only the slider stops for this dialog, so it should name the rows' settings too.

@@ -1,4 +1,5 @@
-// The list's date form, the glow of the save button and the edit dialog's slider stops.
+// The list's date form, the glow of the save button, the settings behind the edit dialog's rows and its
+// slider stops.
 #include "app/presets/presetlisttext.h"
 #include "app/screens/presets/editpresetrows.h"
 #include "app/screens/presets/presetlooks.h"
@@ -20,6 +21,23 @@
             return row;
     }
     throw std::runtime_error(name);
+}
+
+// The corner whose modifier keys `modifier` holds; any other setting comes back unchanged.
+DockSetting cornerOf(DockSetting modifier)
+{
+    switch (modifier) {
+    case DockSetting::cornerTopLeftModifier:
+        return DockSetting::cornerTopLeft;
+    case DockSetting::cornerTopRightModifier:
+        return DockSetting::cornerTopRight;
+    case DockSetting::cornerBottomLeftModifier:
+        return DockSetting::cornerBottomLeft;
+    case DockSetting::cornerBottomRightModifier:
+        return DockSetting::cornerBottomRight;
+    default:
+        return modifier;
+    }
 }
 
 } // namespace
@@ -91,16 +109,33 @@
     const struct {
         const char* label;
         int card;
-    } order[] = {{"Mode", 0},          {"Position", 0},       {"Minimize effect", 1}, {"Icon size", 1},
-                 {"Magnification", 1}, {"Magnified size", 1}, {"Auto-hide", 2},       {"AH speed", 2},
-                 {"Show delay", 2},    {"Recent apps", 2},    {"Indicators", 2},      {"Min into icon", 2},
-                 {"Dim hidden", 2},    {"Scroll to open", 2}, {"Spring loading", 2},  {"Group by app", 2}};
+        DockSetting setting;
+    } order[] = {
+        {"Mode", 0, DockSetting::mode},
+        {"Position", 0, DockSetting::pos},
+        {"Minimize effect", 1, DockSetting::effect},
+        {"Icon size", 1, DockSetting::size},
+        {"Magnification", 1, DockSetting::magnification},
+        {"Magnified size", 1, DockSetting::magSize},
+        {"Auto-hide", 2, DockSetting::autohideOn},
+        {"AH speed", 2, DockSetting::ahSpeed},
+        {"Show delay", 2, DockSetting::ahDelay},
+        {"Recent apps", 2, DockSetting::showRecents},
+        {"Indicators", 2, DockSetting::showIndicators},
+        {"Min into icon", 2, DockSetting::minimizeToApp},
+        {"Dim hidden", 2, DockSetting::showHidden},
+        {"Scroll to open", 2, DockSetting::scrollToOpen},
+        {"Spring loading", 2, DockSetting::springLoad},
+        {"Group by app", 2, DockSetting::groupWindows},
+    };
     ASSERT_EQ(editRows().size(), std::size(order) + kDockSettingCount - kKeyReadSettingCount);
     for (size_t i = 0; i < std::size(order); ++i) {
         EXPECT_STREQ(editRows()[i].label, order[i].label);
         EXPECT_EQ(editRows()[i].card, order[i].card) << order[i].label;
-    }
-    // The Advanced card holds every newer setting once, each corner's keys right under the corner.
+        EXPECT_EQ(editRows()[i].setting, order[i].setting)
+            << order[i].label << " edits " << dockKey(editRows()[i].setting).tweakKey;
+    }
+    // The Advanced card holds every newer setting once, each corner's keys right under their own corner.
     std::set<DockSetting> advanced;
     for (size_t i = std::size(order); i < editRows().size(); ++i) {
         const EditRow& row = editRows()[i];
@@ -110,6 +145,8 @@
         if (dockKey(row.setting).group == SettingGroup::cornerModifier) {
             EXPECT_EQ(row.kind, EditRowKind::KeyChips);
             EXPECT_EQ(dockKey(editRows()[i - 1].setting).group, SettingGroup::corner) << row.name;
+            EXPECT_EQ(editRows()[i - 1].setting, cornerOf(row.setting))
+                << row.name << " stands under " << dockKey(editRows()[i - 1].setting).tweakKey;
         }
     }
 }
@@ -133,3 +170,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(editSliderStop(rowNamed(c.row), c.in), c.out) << c.row << " " << c.in;
 }
+
+TEST(EditRows, SlidersKeepToEvenStopsFromEndToEnd)
+{
+    const struct {
+        const char* row;
+        DockSetting setting;
+    } sliders[] = {
+        {"editSize", DockSetting::size},
+        {"editMagSize", DockSetting::magSize},
+        {"editAhSpeed", DockSetting::ahSpeed},
+        {"editAhDelay", DockSetting::ahDelay},
+    };
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.row);
+        const EditRow& row = rowNamed(s.row);
+        EXPECT_EQ(row.setting, s.setting);
+        ASSERT_GT(row.divisions, 0);
+        EXPECT_EQ(editSliderStop(row, row.min - 1), row.min);
+        EXPECT_EQ(editSliderStop(row, row.max + 1), row.max);
+        const double step = (row.max - row.min) / row.divisions;
+        for (int k = 0; k <= row.divisions; ++k) {
+            const double stop = editSliderStop(row, row.min + k * step);
+            EXPECT_NEAR(stop, row.min + k * step, 1e-9) << k;
+            // Less than half a step to either side, a position still belongs to this stop.
+            EXPECT_EQ(editSliderStop(row, stop - 0.4 * step), stop) << k;
+            EXPECT_EQ(editSliderStop(row, stop + 0.4 * step), stop) << k;
+        }
+    }
+}
